A ground patch does not always paint the shape its fields describe. `size` and `edge` are meant as metres on the ground, with the patch turned by its object's heading. A long round patch fades over far more than `edge` metres towards its two ends, so a narrow ellipse looks washed out there. A patch whose object is pitched or rolled is stretched, and shifts with its height above the terrain. Cover should follow the true ground distance to the rim in both cases. Circles, and rectangles that are only turned about the vertical, must look as they do now.

GroundPatch::Cover reduces a world point to `inside`, the metres between that point and the rim, and then eases it over `fade`. The easing is sound. What goes wrong is `inside` itself: the comment beside it promises metres, but there are two situations in which the value is something else. Both are errors in measuring distance on the ground, so I treat them as one problem.

The first is the round branch. It scales the point by the half axes, takes one minus the length, and multiplies by the smaller half axis. For a circle that is exactly the distance to the rim, which is why the 10 by 10 example in the comment works out. For an ellipse it falls short of the true distance nearly everywhere off the short axis, and the shortfall is worst towards the long ends.

Take a round patch of 20 by 4 with an edge of 1.5, and a point 9 m from the centre along the long axis. The scaled length is 0.9, so the present line gives 0.1 * 2 = 0.2 m and a cover of about 0.05. The nearest rim point actually lies off to the side, about 0.79 m away, and the cover for that distance is about 0.54. Along that axis the present fade only reaches full cover 2.5 m from the centre, so it spreads over 7.5 m although the edge asks for 1.5.

The second is the frame. Cover applies the inverse of the object's whole rotation to the whole offset, height included, and then reads only x and z. With a pure yaw the height stays in y and nothing is lost. With any pitch or roll, the horizontal offset shrinks and some of the height difference leaks in. Start makes this worse, because it builds each sample point at the corner's height, which need not be the height of the patch.

For example, a 10 by 10 rectangle pitched by 60 degrees, with its centre level with the sample, is asked about a point 6 m ahead on the ground. The local z comes out as 3, so the point counts as 2 m inside and gets full cover, although it is 1 m beyond the rim. Likewise, a patch pitched by 30 degrees and standing 4 m above the corner sees the point directly below its centre as 2 m off centre. Start also limits its loops to half the diagonal of `size`, so a shape stretched by tilt can be cut off at that box.

For the frame I use only the heading: the forward axis projected onto the ground and normalised, with the offset resolved along it and across it from x and z alone. Under a pure yaw these are the same two coordinates as before, up to rounding. If the object points straight up or down, the forward axis has no ground direction, so I take the up axis, which is then horizontal. Its sign does not matter, because half a turn maps both the rectangle and the ellipse onto themselves. Flattening `world` in Start instead would cure the height leak but not the shrinking, and it would leave Cover wrong for any other caller.

For the ellipse I considered dividing the scaled shortfall by its gradient, which is a one-line estimate. It is good right at the rim but overshoots further in: 8 m along the axis of the 20 by 4 patch it says 2 m, where the true distance is about 1.15 m. With an edge of 1.5 that would already be full cover. The nearest rim point satisfies an equation in one unknown whose left side only falls as the unknown grows, so bisection between two known bounds is simple and cannot diverge. Exactly on the long axis the equation degenerates, so the short coordinate is kept at least a ten-thousandth of the short half axis, which is far finer than the painting needs.

The present formula remains useful, because it never exceeds the true distance inside the rim and has the right sign beyond it. If it is already at least `fade`, the cover is 1 whatever the exact distance is, and if it is zero or less, the cover is 0. So the search runs only for points in between, and only when the half axes differ. That keeps the cost in Start small and leaves the circle's arithmetic as it stands.

What a player can notice is limited to elongated round patches, which become more solid towards their ends, and to tilted patches, which settle into their proper footprint. The early return for a patch without area still comes before any division by the half axes. GroundPatch's declaration already describes the shape as centred on its object, turned with its heading and fading over `edge` metres, so it needs no change.

Tests should pin the 20 by 4 ellipse at 9 m along its long axis to about 0.54, and at 1 m along its short axis to about 0.74, which is the value both formulas give. Swapping the two sizes should give the same numbers with the axes exchanged. A pitched patch should give the same cover as a level one with the same heading, at several heights, and an object pointing straight down should still give finite cover. The 10 by 10 circle at 4 m should stay at about 0.74.

@@ -1,5 +1,6 @@
 /*
- * GroundPatch::Cover turns a world point into a blend weight, and SiteGround::Start uses it to mix
+ * GroundPatch::Cover turns a world point into a blend weight by its distance from the patch's rim,
+ * in metres on the ground whatever the tilt of the patch's object. SiteGround::Start uses it to mix
  * each child patch into a copy of the weight map, written to the terrain in one go. Later patches
  * are laid over earlier ones. The static painting_ lets one ground paint at a time and marks whose
  * saved map Restore must write back.
@@ -17,6 +18,45 @@
 
 namespace gw {
 
+namespace {
+
+// The way an object faces on the ground, as a unit vector (x, z); its pitch and roll play no part.
+Vector2 GroundHeading(const Transform& pose) {
+  const Vector3 ahead = pose.forward();
+  Vector2 flat(ahead.x, ahead.z);
+  // Facing straight up or down, the forward axis has no direction on the ground, but the up axis
+  // then lies flat. It may point backwards, which is all the same to a patch: half a turn maps its
+  // shape onto itself.
+  if (glm::length(flat) < 1e-3f) flat = Vector2(pose.up().x, pose.up().z);
+  return glm::normalize(flat);
+}
+
+// Metres from a point inside an ellipse to the nearest point of its rim. `at` is measured from the
+// centre along the axes, `half` holds the half axes.
+float MetresInsideEllipse(Vector2 at, Vector2 half) {
+  // By symmetry one quarter is enough, with the long axis as x.
+  at = glm::abs(at);
+  if (half.x < half.y) {
+    at = Vector2(at.y, at.x);
+    half = Vector2(half.y, half.x);
+  }
+  // A hair off the long axis, where the divisions by s below would meet 0 / 0.
+  at.y = std::max(at.y, half.y * 1e-4f);
+  const float shortSq = half.y * half.y;
+  const float gap = half.x * half.x - shortSq;
+  // In units of the half axes the nearest rim point is (half.x * at.x / (s + gap), half.y * at.y / s)
+  // for the one s that gives it length 1. The length falls as s grows, so halving the range finds s.
+  float lo = half.y * at.y, hi = shortSq;
+  for (int i = 0; i < 24; ++i) {
+    const float s = (lo + hi) * 0.5f;
+    const Vector2 rim(half.x * at.x / (s + gap), half.y * at.y / s);
+    (glm::dot(rim, rim) > 1 ? lo : hi) = s;
+  }
+  return (shortSq - hi) * glm::length(Vector2(at.x / (hi + gap), at.y / hi));
+}
+
+}  // namespace
+
 void GroundPatch::Describe(Reflection<GroundPatch>& r) {
   r.field("layer", &GroundPatch::layer)
       .field("size", &GroundPatch::size)
@@ -26,8 +66,10 @@
 GW_REGISTER_COMPONENT(GroundPatch)
 
 float GroundPatch::Cover(const Vector3& world) const {
-  // Into the patch's own frame: along its heading and across it.
-  const Vector3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
+  // Into the patch's own frame on the ground: x across its heading, y along it.
+  const Vector2 heading = GroundHeading(*transform());
+  const Vector3 offset = world - transform()->position();
+  const Vector2 local(offset.x * heading.y - offset.z * heading.x, offset.x * heading.x + offset.z * heading.y);
   const Vector2 half = size * 0.5f;
   // A patch without area covers nothing; this also keeps the divisions below from dividing by
   // zero.
@@ -36,12 +78,15 @@
   const float fade = std::max(edge, 0.01f);
   float inside;  // metres inside the rim (negative beyond it)
   if (round) {
-    const Vector2 scaled(local.x / half.x, local.z / half.y);
+    const Vector2 scaled = local / half;
     // For a round patch of 10 by 10, a point 4 m from the centre has scaled length 0.8 and lies
     // 0.2 * 5 = 1 m inside; with an edge of 1.5 its cover is about 0.74.
     inside = (1 - glm::length(scaled)) * std::min(half.x, half.y);
+    // Exact for a circle. In a longer ellipse it can fall short of the distance but never exceeds
+    // it, so only a point it puts within the fade needs the exact value.
+    if (half.x != half.y && inside > 0 && inside < fade) inside = MetresInsideEllipse(local, half);
   } else {
-    inside = std::min(half.x - std::abs(local.x), half.y - std::abs(local.z));
+    inside = std::min(half.x - std::abs(local.x), half.y - std::abs(local.y));
   }
   const float t = Clamp(inside / fade, 0, 1);
   return t * t * (3 - 2 * t);
@@ -89,6 +134,7 @@
     span(centre.z, size.z, weights.height, z0, z1);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
+        // Cover looks at x and z only, so the corner's height does for every texel.
         const Vector3 at = corner + Vector3((x + 0.5f) * size.x / a, 0, (z + 0.5f) * size.z / weights.height);
         const float w = patch->Cover(at);
         if (w <= 0) continue;
